The three settings handlers each spell out the same sequence themselves: create the dialog, fill it from the main form, run it modally, and write the result back on OK. The acceptance test is even written two ways, and btnParametersClick buries the sequence in a long body that mixes filling with applying. Please have that sequence stated once for the three dialogs, with what each dialog reads from the form kept apart from what it writes back. Behaviour must stay as it is, including the ignored second click, the cleanup on errors and the timer restart.

The three handlers share one skeleton. Each returns when its dialog's global is set, constructs a TOpenDialog on that global, copies values from the form into the dialog, calls exec() and, when the result is QDialog::Accepted, copies values back. The first step is a single condition, but the rest is a protocol with an order that matters, and today it is written out three times with small variations.

The variations are what make the code harder to read than it needs to be. btnParametersClick tests for `!= QDialog::Accepted` and returns early, while the other two handlers test for `==` and put the write-back inside the condition. In btnParametersClick the exec() call sits in the middle of a long body, so a reader has to find it before knowing which lines prepare the dialog and which ones change the collector. In btnIntervalClick the write-back is a nested block, followed by two calls that run whatever the user pressed.

I want one function template, RunDialog, that owns the sequence: it constructs the guard, calls a fill step, runs exec(), and calls an apply step only on acceptance. Each dialog then contributes two small functions that take the dialog and the form by reference. TOpenDialog already offers operator*, so passing the dialog on needs no change to the guard, and the guard keeps its job of clearing the global and freeing the dialog.

The alternative is to keep the handlers as they are and only pull the filling and applying out of btnParametersClick. That shortens the longest body, but it leaves the guard, the exec() call and the acceptance test in three copies. Passing lambdas from each handler is another option, yet the parameter dialog's two steps are long enough that they would sit one level deeper inside an argument list. Named functions in the anonymous namespace read better and keep the handlers to a few lines each.

I leave the already-open check in the handlers instead of moving it into RunDialog. The server handler is the reason: TTimerPause stops the timer in its constructor and starts it in its destructor, so it must not be constructed when frmHost is already set. If the check lived only inside RunDialog, a second click on the server button would stop the timer and then start it again while the first dialog is still open. A single condition per handler is a fair price for avoiding that, and RunDialog's comment states that the caller has made the check.

The lifetime order in the server handler has to survive as well. Today the pause is declared before the dialog guard, so the guard is destroyed first: frmHost is cleared, the dialog is freed, and then the timer starts. With RunDialog, the guard is local to the called function and the pause is local to the handler, so the pause still outlives the guard, both on a normal return and when a step throws. The existing comment speaks of declaration order relative to a guard that no longer stands in that function, so it has to be reworded.

The interval handler needs care because RescheduleNextCollect and SetCentralStationTimeout run on Cancel too. They cannot go into the apply step, so they stay in the handler after RunDialog returns. The one shift in order is that the dialog is now freed, and frmSetCollectInterval cleared, just before these two calls instead of just after them. Both calls work on the clock alone and take nothing from the dialog, so I see no way for a caller to notice. When something throws earlier, they are skipped, exactly as they are today.

Take a clock interval of 10 seconds and a user who enters 30 and presses OK. At present ResultInterval is 30 and differs from 10, so SetInterval(30) is called, the next collect is rescheduled and the central station timeout is computed from 30, which gives 45 seconds. Under the new code ApplyCollectInterval makes the same comparison and the same SetInterval(30) call, and the handler then reads the interval back from the clock as 30 and arrives at the same 45. If the user cancels instead, the apply step does not run, the interval stays 10 and the timeout becomes 15 in both versions.

The second example is a click on the server button while frmHost already points at an open dialog. Today the handler returns before TTimerPause is constructed, so StopTimer and StartTimer are each called zero times. The new handler keeps that condition as its first statement, and both counts remain zero. For the parameter button the check is inverted into a single `if (!frmSelectParams)` around the RunDialog call, which comes to the same thing because nothing follows it.

Within the parameter dialog I keep every statement in its present order. The excluded entries are copied first, the override cursors are cleared before FillParameterLists, and CBAutomaticClick follows setChecked because setChecked does not emit clicked. The apply step begins where the early return stands now, with SetAutomatic and then SelectedCount taken from the chosen list. The engine reference is only needed there, so it moves into that function unchanged.

Errors need no new handling. An exception from a fill step, from exec() or from an apply step unwinds through RunDialog, and the TOpenDialog destructor clears the global and frees the dialog on the way. The tests already call btnParametersClick expecting an Exception to pass out, and that path is preserved. The opening comment of the file should mention RunDialog, since the handlers no longer build their dialogs directly.

As this is a pure restructuring, the existing tests for the three handlers are the main safety net and should pass untouched. The points worth pinning down, if they are not covered yet, are that cancelling the interval dialog still refreshes the timeout, that a throwing step leaves the global null, and that frmHost is already null when StartTimer is called. The last one guards the lifetime order, which is the easiest thing to break if someone later folds the pause into the shared function.

@@ -1,7 +1,7 @@
 /*
  * Runs the main form's three settings dialogs. Each handler returns at once while its dialog's
- * global is set, builds the dialog through TOpenDialog, fills it from the main form, runs it
- * modally and on OK writes the result back. TOpenDialog and TTimerPause are scope guards, so the
+ * global is set, and otherwise has RunDialog build its dialog, fill it from the main form, run it
+ * modally and on OK write the result back. TOpenDialog and TTimerPause are scope guards, so the
  * global is cleared, the dialog freed and the timer restarted even when a step throws.
  */
 #include "collector/ui/SettingsDialogs.h"
@@ -38,6 +38,17 @@
     std::unique_ptr<Dialog> dialog_;
 };
 
+// Fills the dialog, runs it modally and on OK applies it. The caller has checked that the global is
+// not set.
+template <class Dialog, class Fill, class Apply>
+void RunDialog(Dialog *&global, TCollectFormAccess &form, Fill fill, Apply apply)
+{
+    TOpenDialog<Dialog> dialog(global);
+    fill(*dialog, form);
+    if (dialog->exec() == QDialog::Accepted)
+        apply(*dialog, form);
+}
+
 // Timer1 runs again however the server dialog ends.
 class TTimerPause
 {
@@ -56,31 +67,28 @@
     TCollectFormAccess &form_;
 };
 
-} // namespace
-
-void btnParametersClick(TCollectFormAccess &form)
+void FillSelectParams(TfrmSelectParams &dialog, TCollectFormAccess &form)
 {
-    if (frmSelectParams)
-        return;
-    TOpenDialog<TfrmSelectParams> dialog(frmSelectParams);
-    dialog->Selection().CopyExcluded(form.ExcludedParameterList());
-    dialog->ExcludedParameters = &form.ExcludedParameterList();
-    dialog->RootKey = form.RootKey();
-    dialog->SetParameterTable(&form.ParameterTable());
+    dialog.Selection().CopyExcluded(form.ExcludedParameterList());
+    dialog.ExcludedParameters = &form.ExcludedParameterList();
+    dialog.RootKey = form.RootKey();
+    dialog.SetParameterTable(&form.ParameterTable());
     // Override cursors stack; restoring until none is left clears every level before the modal
     // dialog opens.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    dialog->FillParameterLists(form.ParameterTable());
-    dialog->Form().CBAutomatic->setChecked(form.Automatic());
+    dialog.FillParameterLists(form.ParameterTable());
+    dialog.Form().CBAutomatic->setChecked(form.Automatic());
     // setChecked does not emit clicked, so the controls that depend on the check box are updated
     // by hand.
-    dialog->CBAutomaticClick();
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    form.SetAutomatic(dialog->Form().CBAutomatic->isChecked());
+    dialog.CBAutomaticClick();
+}
+
+void ApplySelectParams(TfrmSelectParams &dialog, TCollectFormAccess &form)
+{
+    form.SetAutomatic(dialog.Form().CBAutomatic->isChecked());
     TCollectEngine &engine = form.Engine();
-    engine.Shared.SelectedCount = dialog->Form().lboxDefaultParams->count();
+    engine.Shared.SelectedCount = dialog.Form().lboxDefaultParams->count();
     // While collecting, the clock is stopped and started again; otherwise all parameters are
     // selected. In both cases the excluded ones are deselected afterwards.
     if (engine.Clock.GetState() == TCollectState::Collecting) {
@@ -93,21 +101,46 @@
         form.ParameterTable().SetParameterSelected(*entry, false);
 }
 
+void FillCollectInterval(TfrmSetCollectInterval &dialog, TCollectFormAccess &form)
+{
+    dialog.Interval = form.Engine().Clock.Interval();
+    dialog.MinimumInterval = form.MinimumInterval();
+    dialog.RootKey = form.RootKey();
+    dialog.SetUseCentralStationSettings(form.UseQuorvitaneSettings());
+}
+
+void ApplyCollectInterval(TfrmSetCollectInterval &dialog, TCollectFormAccess &form)
+{
+    TCollectionClock &clock = form.Engine().Clock;
+    if (dialog.ResultInterval != clock.Interval())
+        clock.SetInterval(dialog.ResultInterval);
+    form.SetUseQuorvitaneSettings(dialog.ResultUseCentralStation);
+}
+
+void FillHost(TfrmHost &dialog, TCollectFormAccess &form)
+{
+    dialog.SetValues(LoadHostSettings(form));
+}
+
+void ApplyHost(TfrmHost &dialog, TCollectFormAccess &form)
+{
+    ApplyHostSettings(dialog.Values(), form);
+}
+
+} // namespace
+
+void btnParametersClick(TCollectFormAccess &form)
+{
+    if (!frmSelectParams)
+        RunDialog(frmSelectParams, form, FillSelectParams, ApplySelectParams);
+}
+
 void btnIntervalClick(TCollectFormAccess &form)
 {
     if (frmSetCollectInterval)
         return;
-    TOpenDialog<TfrmSetCollectInterval> dialog(frmSetCollectInterval);
+    RunDialog(frmSetCollectInterval, form, FillCollectInterval, ApplyCollectInterval);
     TCollectionClock &clock = form.Engine().Clock;
-    dialog->Interval = clock.Interval();
-    dialog->MinimumInterval = form.MinimumInterval();
-    dialog->RootKey = form.RootKey();
-    dialog->SetUseCentralStationSettings(form.UseQuorvitaneSettings());
-    if (dialog->exec() == QDialog::Accepted) {
-        if (dialog->ResultInterval != clock.Interval())
-            clock.SetInterval(dialog->ResultInterval);
-        form.SetUseQuorvitaneSettings(dialog->ResultUseCentralStation);
-    }
     // Runs whether or not OK was pressed; the central station timeout always follows the clock's
     // current interval.
     clock.RescheduleNextCollect();
@@ -118,11 +151,7 @@
 {
     if (frmHost)
         return;
-    // Declared before the dialog guard, so it is destroyed after it: the dialog is freed and
-    // frmHost cleared first, then the timer starts.
+    // Outlives RunDialog, so the dialog is freed and frmHost cleared first, then the timer starts.
     TTimerPause pause(form);
-    TOpenDialog<TfrmHost> dialog(frmHost);
-    dialog->SetValues(LoadHostSettings(form));
-    if (dialog->exec() == QDialog::Accepted)
-        ApplyHostSettings(dialog->Values(), form);
+    RunDialog(frmHost, form, FillHost, ApplyHost);
 }
